The benchmark divides the whole text's size by the time even when the scenario parser gives up after a small part of it. A parse that stops at a capacity therefore shows a huge throughput, and nothing in the output says that it stopped. Please base the figures on the text up to the line where the parser stopped. Print what share of the text that is and, when the parse stopped, the line and the message. Add scenario cases for too many steps, for too many words, and for an ordinary file that stays within the capacities.

RunCase makes a text of each of the two sizes, times the reader on it and computes the rate as text.size() divided by the seconds. That is right for a reader that goes through the whole text. It is wrong for a parse that returns early, because the characters after the stop are counted as read although the parser had already given up.

The cause is that the result of the parse is lost. ParseScenarioText ignores the bool that ParseScenario returns and folds error.line into a sum with the number of steps, which only serves to keep the work alive. RunCase cannot know whether the parser finished, so it assumes that it did. The header comment half admits this when it says that the size ratio is far above 1 where the parser stops at a capacity.

The "scenario: checks" case shows the effect best, because it looks like the ordinary input. Its head is 52 characters and each reg line is 71, so the text for 256 KiB has 262113 characters and 3691 checks, all under one step. The parser's header caps a step at 128 checks. The 129th check stands on line 132, and the text up to the end of that line is 9211 characters.

Suppose that parse takes 50 microseconds at both sizes. The present code divides 262113 characters by that time and prints about 5000 Mchar/s, while the parser handled only about 3.5 percent of the text. The quarter-size text has 65514 characters, so the size ratio comes out as 4.00. With the rate taken over 9211 characters, the same time gives about 176 Mchar/s and a size ratio of 1.00.

So a reader has to return more than a sum. I give the readers a small Outcome: the sum as before, whether the parse stopped, and the line and message of its error. The two log readers have no notion of stopping, so they fill in only the sum. RunCase then treats their whole text as read, and the basis of their rate is unchanged.

To turn a line into a length, CharsThroughLine walks the line feeds and returns the position just after the named line. A last line without a line feed gives the size of the text. An error with line 0 names no line, so I count the whole text there, which is what the present code does for every case. I take the parser's line numbers to start at 1, since 0 is the default of ScenarioError.

The peer has to move with the rate. The scan ratio is only fair if the plain line-feed scan covers the same characters, so ScanSeconds takes a wstring_view and gets the prefix up to the stop. Otherwise a parse that stops early would be compared with a scan of text that it never looked at, and it could seem to beat a scan that the header comment calls the least any reader can do.

The size ratio changes its meaning, and the header comment has to say so. It is near 1 when the time is linear in what was read. It falls below 1 when a parse that stops early still spends time on the text after the stop, for example if it went over the whole text first. That is more useful than the present figure, where a stop in constant time merely reproduces the factor of 4 between the sizes.

I considered leaving the rates alone and only printing a note that the parser stopped. That would be smaller, but the table would still rank the cases by a number that is not a throughput, and each reader of it would have to do the correction by hand. I also considered shaping every text so that the parser finishes, but then the hostile cases would no longer reach the capacities that they exist for.

The output gains the share of the text that was read at the end of each row. When the larger text's parse stopped, a second row gives the line and the message. The message is a wstring, so it goes through %ls. The case texts are plain ASCII and the parser's messages probably are too. In any case I print it with its own printf call, so an unprintable message cannot damage the row of figures.

Once the stops show, gaps in the scenario cases show too. The header comment speaks of too many steps and too many words, so I add a case for each. The steps case repeats "step wait 1" and passes the cap of 64 steps on line 66. The words case builds one check line with 49 words, above the cap of 32. It is 1975 characters long, which keeps it under the line limit of 2048 so that the line length is not what stops it.

The checks case needs an ordinary counterpart, because it stops near the start of its text. The new one uses the same reg line, now in kRegCheck, and fills each step to at most 8192 characters, which gives 115 checks. At 256 KiB that makes 32 steps, and at the quarter size 8 steps. Both counts are within the capacities, so this row should show 100.0% read and no second row. It is the figure to quote for the parser's normal speed.

Short reads are a limit that I accept. If the words case stops on line 3, only about 2000 characters are read, so its scan ratio is noisier than that of a 16 MiB log. Taking the best of three runs and the floor of 1e-9 seconds both stay. Moving the parser's message into the Outcome happens inside the timed call, but that is one string move for each parse.

What should be pinned down is the arithmetic and not the speed. For the checks case, an error on line 132 must give 9211 characters and a share of 3.5 percent. A successful parse must give the whole text and no second row. An error on line 0 must give the whole text and still print the message. It also remains to be checked that the parser names the line where it gave up and not, say, the line that opens a block, since the share follows whichever line the error names.

@@ -1,14 +1,16 @@
 // keltconform's readers of outside text over generated input, ordinary and
 // hostile, of two sizes: the scenario parser (which stops at its capacities:
-// a file over 256 KiB, too many steps, words or block lines, groups whose
-// copies hold too much) and the installer log readers (action lines, the
+// a file over 256 KiB, too many steps, checks, words or block lines, groups
+// whose copies hold too much) and the installer log readers (action lines, the
 // actions started, one action's block, the last logged property, and the
 // search of a 64-line block that nearly matches at every line). For each
-// case: the throughput, its ratio to a plain line-feed scan of the same text
-// (the peer: no reader can do less), the ratio of the two sizes' throughputs
-// (near 1 when the time is linear; far above 1 where the parser stops at a
-// capacity, in constant time) and the peak memory of the process that read it,
-// each case in a process of its own.
+// case: the throughput over what was read (the text up to the line the
+// parser's error names, or all of it), its ratio to a plain line-feed scan of
+// the same characters (the peer: no reader can do less), the ratio of the two
+// sizes' throughputs (near 1 when the time is linear in what was read; below 1
+// where a parse that stops still pays for the text after it), the peak memory
+// of the process that read it, the share of the text that was read and the
+// error that stopped it, each case in a process of its own.
 #include "core/scenario.h"
 #include "core/scenario_log.h"
 
@@ -22,6 +24,8 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,45 +40,78 @@
     return text;
 }
 
+constexpr const wchar_t* kRegCheck = L"  reg 64 \"HKLM\\SOFTWARE\\KeltConform\\A B\" Name sz \"a value with blanks\"\n";
+
+// What one read did.
+struct Outcome {
+    std::size_t sum = 0;   // of the results' sizes: keeps the work alive
+    bool stopped = false;  // the parser gave up with an error
+    std::size_t line = 0;  // the error's line; 0: it names none
+    std::wstring message;
+};
+
 struct Case {
     const char* name;
     std::function<std::wstring(std::size_t)> make;
-    std::function<std::size_t(const std::wstring&)> read;
+    std::function<Outcome(const std::wstring&)> read;
 };
 
-std::size_t ParseScenarioText(const std::wstring& text)
+Outcome ParseScenarioText(const std::wstring& text)
 {
     keltinst::core::Scenario scenario;
     keltinst::core::ScenarioError error;
-    keltinst::core::ParseScenario(text, scenario, error);
-    return scenario.steps.size() + error.line;
-}
-
-std::size_t ReadLog(const std::wstring& text)
+    Outcome outcome;
+    outcome.stopped = !keltinst::core::ParseScenario(text, scenario, error);
+    outcome.sum = scenario.steps.size() + error.line;
+    outcome.line = error.line;
+    outcome.message = std::move(error.message);
+    return outcome;
+}
+
+Outcome ReadLog(const std::wstring& text)
 {
     const std::vector<std::wstring> lines = keltinst::core::InstallerActionLines(text);
     std::wstring value;
     keltinst::core::LastLoggedProperty(text, L"HASH_VALUE", value);
-    return lines.size() + keltinst::core::InstallerActionBlock(text, L"MsiSetSQUID").size() + value.size() +
-           keltinst::core::InstallerActionsStarted(text).size();
-}
-
-std::size_t SearchBlock(const std::wstring& text)
+    Outcome outcome;
+    outcome.sum = lines.size() + keltinst::core::InstallerActionBlock(text, L"MsiSetSQUID").size() + value.size() +
+                  keltinst::core::InstallerActionsStarted(text).size();
+    return outcome;
+}
+
+Outcome SearchBlock(const std::wstring& text)
 {
     const std::vector<std::wstring> lines = keltinst::core::InstallerActionLines(text);
     std::vector<std::wstring> want(64, L"### MsiInstall ###");
     want.back() = L"### MsiInstall 0 ###";
-    return static_cast<std::size_t>(keltinst::core::FindLogBlock(lines, want) + 1) + lines.size();
-}
-
-// Seconds for the best of three reads of the text, and the text's size.
-double Measure(const Case& c, const std::wstring& text)
+    Outcome outcome;
+    outcome.sum = static_cast<std::size_t>(keltinst::core::FindLogBlock(lines, want) + 1) + lines.size();
+    return outcome;
+}
+
+// The characters of the text up to the end of a line, counted from 1; all of
+// them for line 0, an error that names no line.
+std::size_t CharsThroughLine(const std::wstring& text, std::size_t line)
+{
+    std::size_t end = 0;
+    for (; line > 0; --line) {
+        const std::size_t feed = text.find(L'\n', end);
+        if (feed == std::wstring::npos)
+            return text.size();
+        end = feed + 1;
+    }
+    return end == 0 ? text.size() : end;
+}
+
+// Seconds for the best of three reads of the text, and what the last one did.
+double Measure(const Case& c, const std::wstring& text, Outcome& outcome)
 {
     double best = 1e30;
     std::size_t sink = 0;
     for (int run = 0; run < 3; ++run) {
         const auto start = Clock::now();
-        sink += c.read(text);
+        outcome = c.read(text);
+        sink += outcome.sum;
         const std::chrono::duration<double> elapsed = Clock::now() - start;
         best = std::min(best, elapsed.count());
     }
@@ -83,7 +120,7 @@
     return best;
 }
 
-double ScanSeconds(const std::wstring& text)
+double ScanSeconds(std::wstring_view text)
 {
     double best = 1e30;
     for (int run = 0; run < 3; ++run) {
@@ -100,17 +137,25 @@
 {
     double rates[2] = {};
     double peer = 0;
+    double share = 0;
+    Outcome outcome;
     for (int i = 0; i < 2; ++i) {
         const std::wstring text = c.make(i == 0 ? size / 4 : size);
-        const double seconds = std::max(Measure(c, text), 1e-9);
-        rates[i] = static_cast<double>(text.size()) / seconds / (1024.0 * 1024.0);
-        if (i == 1)
-            peer = seconds / ScanSeconds(text);
+        const double seconds = std::max(Measure(c, text, outcome), 1e-9);
+        const std::size_t reached = outcome.stopped ? CharsThroughLine(text, outcome.line) : text.size();
+        rates[i] = static_cast<double>(reached) / seconds / (1024.0 * 1024.0);
+        if (i == 1) {
+            peer = seconds / ScanSeconds(std::wstring_view(text).substr(0, reached));
+            share = 100.0 * static_cast<double>(reached) / static_cast<double>(text.size());
+        }
     }
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("%-28s %9.1f Mchar/s  %7.1f x scan  size ratio %.2f  peak %ld KiB\n", c.name, rates[1], peer,
-                rates[1] / rates[0], usage.ru_maxrss);
+    std::printf("%-28s %9.1f Mchar/s  %7.1f x scan  size ratio %.2f  peak %ld KiB  read %.1f%%\n", c.name, rates[1],
+                peer, rates[1] / rates[0], usage.ru_maxrss, share);
+    // The larger text's stop, in a row of its own.
+    if (outcome.stopped)
+        std::printf("    stops at line %zu: %ls\n", outcome.line, outcome.message.c_str());
 }
 
 }  // namespace
@@ -121,9 +166,12 @@
     const std::size_t logSize = mib * 1024 * 1024;
     const std::size_t scenarioSize = keltinst::core::kScenarioMaxBytes;
     const std::vector<Case> cases = {
+        {"scenario: within capacities", [](std::size_t n) {
+             // Steps of 115 checks each, 32 of them in a file of the full size.
+             return Repeat(L"scenario bench\n", Repeat(L"step wait 1\n", kRegCheck, 8192), n);
+         }, ParseScenarioText},
         {"scenario: checks", [](std::size_t n) {
-             return Repeat(L"scenario bench\npackage a.msi\nstep install a.msi P=1\n",
-                           L"  reg 64 \"HKLM\\SOFTWARE\\KeltConform\\A B\" Name sz \"a value with blanks\"\n", n);
+             return Repeat(L"scenario bench\npackage a.msi\nstep install a.msi P=1\n", kRegCheck, n);
          }, ParseScenarioText},
         {"scenario: comments", [](std::size_t n) {
              return Repeat(L"scenario bench\n", L"# " + std::wstring(200, L'#') + L"\n", n) + L"step wait 1\n";
@@ -137,6 +185,14 @@
              std::wstring text = Repeat(L"scenario bench\ngroup g\n", L"no-line " + std::wstring(1000, L'x') + L"\n", n / 2);
              text += L"end-group\n";
              return Repeat(text, L"step wait 1\nuse g\n", n);
+         }, ParseScenarioText},
+        {"scenario: steps", [](std::size_t n) {
+             return Repeat(L"scenario bench\n", L"step wait 1\n", n);
+         }, ParseScenarioText},
+        {"scenario: words", [](std::size_t n) {
+             // 49 words a line, in a line that is not too long itself.
+             const std::wstring line = Repeat(L"no-line", L" " + std::wstring(40, L'w'), 2000) + L"\n";
+             return Repeat(L"scenario bench\nstep wait 1\n", line, n);
          }, ParseScenarioText},
         {"scenario: long block lines", [](std::size_t n) {
              return Repeat(L"scenario bench\nstep wait 1\nlog\n", std::wstring(2000, L'x') + L"\n", n);
